With spoken moves switched on, moves that other players make in quick succession run together. If the next player's pieces arrive before the pause after the previous move is over, both moves are told as one. The sentence then mixes two players, or nothing is said because too many pieces changed. A player who cannot see the board loses track of who did what.

When the turn has passed between two received moves, the earlier move should be told by itself, before the later one. The lines of a move within one turn should still be gathered into one sentence.

heard() collects the pieces of a received ball command in m_heardFrom, each with the cell it stood on before, and restarts m_heardTimer. When the timer fires, speakHeardMoves() puts those old cells into a copy of the table and gives both tables to moveSentence. The only thing that ends a move is silence: kHeardMoveMs is 1500, scaled by timeScale(), and every further ball command starts that wait again. Nothing in the collection asks whether the new pieces belong to the same move.

That fails when play is brisk. A computer player that stands in for an absent person pauses 1200 ms before each action by default, which is shorter than the 1500 ms wait. Two such players in a row can therefore keep one collection open across both turns. moveSentence is made for a single move, and it returns an empty text when so many pieces changed that the table looks like a new layout. A run of quick turns can thus end in a muddled sentence or in silence.

Take ball 6, a Blue column, going from cell 45 to 51, and 1200 ms later, in the next turn, ball 9, a Red column, going from 20 to 25. Under the present lines the second command finds ball 6 still waiting and adds ball 9 beside it. One call of moveSentence then sees 6 moved from 45 and 9 moved from 20, so at most one sentence comes out for two players. Under the new lines the second command first tells 45 to 51 alone, then starts a fresh collection with ball 9 at 20, which is told after its own wait.

Shortening the wait would not solve this. The existing comment explains that the mover's client glides each piece before sending the next, so the lines of one move can be a glide apart, and a shorter wait would cut real moves in two. Guessing the mover from the colours of the pieces is no better, because a hit also changes a rival's piece within the same move. The turn is the reliable boundary: w->iTurnShown holds the seat whose turn was shown last, plus one. When it differs from its value at the start of the collection, the collected move is over.

The check belongs in heard(), ahead of the loop that records cells. At that moment the window has not yet applied the new command, so w->balls still shows where the earlier move ended, which is exactly the "after" table that moveSentence needs. This matters most when the second player hits the piece that the first one moved. Ball 6 is then told as having reached 51, and its trip back to the start belongs to the next sentence.

The turn has to be remembered from the first command of a collection. I keep it as a dynamic property on m_heardTimer, since the timer already lives exactly as long as the collecting does. A new field in KeyboardPlay would be the more usual place, but it means touching the class declaration for one integer. Hiding the turn under key 0 of m_heardFrom would make that map mean two things. The property is written whenever the collection is empty, so a stale value from an earlier move is never compared.

Two places now tell a move, so building the old table and speaking the sentence go into one helper that takes the collected cells. Both callers empty m_heardFrom with std::exchange before anything is spoken, so a command that arrives during the speech cannot see or repeat the old pieces. The helper stays silent once the window is closing, and speakHeardMoves() still returns before it touches the selection in that case. The scaled wait, written out twice today, becomes a small function as well.

The early telling does not wait for tmrAnimate. The timer path waits for a glide because more of the same move may follow, and a passed turn rules that out. It does rely on the table being written before the piece glides, which is probably so but still has to be checked. Several moves within one turn are still told together, and a lone move is told after the same wait as now.

A test should send a Blue move, a turn change and a Red move inside the wait, and expect two sentences in that order. A second case should send two ball commands within one turn and expect one sentence. A third should let the second player hit the piece just moved, and check that the first sentence still gives the full distance of the first move.

@@ -8,12 +8,36 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace omens {
 
 namespace {
-// How long after the last line of a move the move is told.
+// How long after the last line of a move the move is told, unless a move of a later turn
+// arrives first.
 constexpr int kHeardMoveMs = 1500;
+
+// The property of the heard moves' timer that keeps the turn shown (seat + 1, 0 for none) when
+// the first line of the waiting move arrived.
+constexpr char kMoveTurn[] = "moveTurn";
+
+// The wait for more lines of a move, in the window's time.
+int heardMoveWait(const TfrmChat *window) {
+    return qMax(1, int(kHeardMoveMs * window->timeScale()));
+}
+
+// Tells the move that brought the pieces in `from` (ball, cell before) to where the table has
+// them now.
+void tellMove(TfrmChat *window, const std::map<int, int> &from) {
+    if (window->closing()) return;
+    BallTable before = window->balls;
+    for (const auto &[ball, cell] : from)
+        before[size_t(ball)] = cell;
+    // A line of our own coming back changes nothing, and says nothing.
+    const QString sentence = moveSentence(before, window->balls);
+    if (!sentence.isEmpty()) window->SayIt(sentence);
+}
 } // namespace
 
 void KeyboardPlay::speakHand() {
@@ -42,29 +66,29 @@
     if (!w->mnuSpeakMoves->isChecked()) return;
     const std::optional<GameCommand> decoded = decode(command);
     if (!decoded || decoded->kind != CommandKind::Balls) return;
+    // The turn went on since the waiting move began: that move is complete, and it is told by
+    // itself before this one is gathered.
+    const int turn = w->iTurnShown;
+    if (!m_heardFrom.empty() && m_heardTimer->property(kMoveTurn).toInt() != turn)
+        tellMove(w, std::exchange(m_heardFrom, {}));
+    if (m_heardFrom.empty()) m_heardTimer->setProperty(kMoveTurn, turn);
     // The window applies the command after this signal: the table still holds the cells before.
     for (const ListEntry &entry : decoded->entries)
         if (entry.key >= 1 && entry.key <= 16 && !m_heardFrom.count(entry.key))
             m_heardFrom[entry.key] = w->balls[size_t(entry.key)];
     // The pieces of one move arrive one line each; the mover's client glides each piece before
     // it sends the next, so the lines of one move can be a glide apart.
-    m_heardTimer->start(qMax(1, int(kHeardMoveMs * w->timeScale())));
+    m_heardTimer->start(heardMoveWait(w));
 }
 
 void KeyboardPlay::speakHeardMoves() {
     if (w->tmrAnimate->isActive() && !w->closing()) {
         // A piece of this move still glides here: more of the move may follow.
-        m_heardTimer->start(qMax(1, int(kHeardMoveMs * w->timeScale())));
+        m_heardTimer->start(heardMoveWait(w));
         return;
     }
-    BallTable before = w->balls;
-    for (const auto &[ball, cell] : m_heardFrom)
-        before[size_t(ball)] = cell;
-    m_heardFrom.clear();
+    tellMove(w, std::exchange(m_heardFrom, {}));
     if (w->closing()) return;
-    // A line of our own coming back changes nothing, and says nothing.
-    const QString sentence = moveSentence(before, w->balls);
-    if (!sentence.isEmpty()) w->SayIt(sentence);
     if (m_area == Area::Board) {
         refreshBoardSelection();
         showRings();
